The trust store tests start certutil in five places, and each one writes out the program path, the `-d` option and the `sql:` prefix again. Only one of them explains what the prefix is for. A test that forgets it may look at a different database format from the one the agent fills. The loop that checks the installed CA also carries the clean-up of certutil's line endings between its checks. Please have these details stated once, so the tests read as what they check. Every certutil call must keep its present arguments, and no check may change.

The tests talk to the NSS databases through the real certutil, and each of the five calls builds its full command line by hand. The calls are the plain `-L` listing in `CopiesIn`, the `-N` and `-A` calls that prepare a foreign CA, and the `-L ... -a` export and the `-K` listing in the installation test. All five repeat `/usr/bin/certutil`, `-d` and `"sql:" + db.string()`. What differs is only the command and a few options behind the database argument.

The repetition matters because the prefix is easy to leave out and its reason is written down only in `CopiesIn`. The comment there says that `sql:` selects the SQLite format kept in cert9.db and key4.db. Someone adding a sixth call by copying the `-K` line sees no explanation. Without the prefix, the format probably depends on certutil's own default, so a check such as "no private key leaves the vault" could search a database that the agent never wrote and still pass.

I put the common part into a helper, `RunCertutil`, which takes the database directory, the command and optional further options. It starts the argument list with the command, `-d` and the prefixed path, and then appends the options. I prefer this to a helper that only returns the prefixed string, because such a helper would leave the program path and the `-d` in all five places, and a caller could still forget to use it. The helper returns the whole `test::RunResult`, since `CopiesIn` and the `-K` check need `out` while the two calls that prepare a database need `exitCode`.

The order of the arguments is the point I want to keep exactly. For a database at `/tmp/h/.pki/nssdb`, `CopiesIn` passes `-L`, `-d`, `sql:/tmp/h/.pki/nssdb` today, and `RunCertutil(db, "-L")` passes the same three. For the `-A` call the present list is `-A`, `-d`, the database, `-n`, the nickname, `-t`, `C,,`, `-i` and the PEM path. With the helper, the options from `-n` onwards follow the database argument, so the list is again identical. I therefore do not have to rely on certutil accepting its options in another order.

The second piece is the export in the installation test. The loop body declares a mutable `exported` string, fills it, explains that certutil may end PEM lines with CR LF, erases the carriage returns and only then compares. That is knowledge about certutil's output rather than about the installation. A function named `ExportedPem` can hold it together with its comment, which leaves a single comparison in the loop. If certutil prints a line as `MIID\r\n`, the present code compares `MIID\n` after the erase, and the helper returns the same `MIID\n`.

I keep that comparison as `EXPECT_TRUE` on `==` instead of turning it into `EXPECT_EQ`. Equality of two strings is decided the same way by both, but `EXPECT_EQ` would print both certificates on a failure, and the existing message already names the database and what is wrong. The `-K` check likewise keeps its search for the CA's name and its message text.

Two details of the language deserve care. The braced option lists sit inside the parentheses of the `RunCertutil` call, so the commas in them do not split the arguments of the `ASSERT_EQ` macro. The `ASSERT_EQ` lines also have to stay in the function that adds the foreign CA and must not move into `RunCertutil`: a fatal assertion needs a function returning void, and `RunCertutil` returns a result. For the same reason the helper does not judge the exit code and leaves that to its callers.

No new test is needed, because the existing ones run all five calls through the helper. A wrong database argument in `RunCertutil` would probably show at once, since the installation test expects exactly one copy of the CA in each database, and a listing of the wrong place would give a count of 0. The expected counts, the PEM comparison and the private key check remain the proof that the behaviour is unchanged.

@@ -14,10 +14,19 @@
 using test::ScopedAgentEnvironment;
 using test::WriteFileText;
 
+// Runs one certutil command (such as "-L") on the database in the directory db; options follow the
+// database argument. The exit code is left to the caller to check.
+test::RunResult RunCertutil(const std::filesystem::path& db, const std::string& command,
+                            const std::vector<std::string>& options = {}) {
+  // The "sql:" prefix selects the SQLite format of NSS, kept in cert9.db and key4.db.
+  std::vector<std::string> args = {command, "-d", "sql:" + db.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunProgram("/usr/bin/certutil", args);
+}
+
 // Lines of "certutil -L" naming nickname (one per copy of the certificate).
 int CopiesIn(const std::filesystem::path& db, const std::string& nickname) {
-  // The "sql:" prefix selects the SQLite format of NSS, kept in cert9.db and key4.db.
-  const test::RunResult r = RunProgram("/usr/bin/certutil", {"-L", "-d", "sql:" + db.string()});
+  const test::RunResult r = RunCertutil(db, "-L");
   int count = 0;
   std::size_t at = 0;
   // Each search resumes behind the last match: a hit at 40 with a 20-character nickname continues
@@ -28,6 +37,15 @@
     at += nickname.size();
   }
   return count;
+}
+
+// The certificate that db holds under nickname, as PEM text with LF line ends.
+std::string ExportedPem(const std::filesystem::path& db, const std::string& nickname) {
+  std::string pem = RunCertutil(db, "-L", {"-n", nickname, "-a"}).out;
+  // certutil may end its PEM lines with CR LF, which would make equal certificates compare as
+  // different.
+  std::erase(pem, '\r');
+  return pem;
 }
 
 // Keeps the order of the databases, so the comparisons below check the order as well as the set.
@@ -95,13 +113,10 @@
   // Created only when missing, because the test adds two CAs to the same database and the second
   // must join the first.
   if (!std::filesystem::exists(db / "cert9.db"))
-    ASSERT_EQ(RunProgram("/usr/bin/certutil", {"-N", "-d", "sql:" + db.string(), "--empty-password"}).exitCode, 0);
+    ASSERT_EQ(RunCertutil(db, "-N", {"--empty-password"}).exitCode, 0);
   // The trust fields are TLS, email and code signing; "C,," trusts the CA for issuing TLS server
   // certificates only.
-  ASSERT_EQ(RunProgram("/usr/bin/certutil",
-                       {"-A", "-d", "sql:" + db.string(), "-n", nickname, "-t", "C,,", "-i", pem.string()})
-                .exitCode,
-            0);
+  ASSERT_EQ(RunCertutil(db, "-A", {"-n", nickname, "-t", "C,,", "-i", pem.string()}).exitCode, 0);
 }
 
 TEST(TrustStores, InstallsIntoTheUsersDatabasesOnlyAndTakesTheEarlierCAsOut) {
@@ -138,15 +153,9 @@
          {h / ".pki/nssdb", h / ".local/share/pki/nssdb", h / ".mozilla/firefox/p1.default"}) {
       EXPECT_EQ(CopiesIn(db, nick), 1) << db << " round " << round;
       EXPECT_EQ(CopiesIn(db, shared), 0) << db << " still trusts the shared CA";
-      std::string exported =
-          RunProgram("/usr/bin/certutil", {"-L", "-d", "sql:" + db.string(), "-n", nick, "-a"}).out;
-      // certutil may end its PEM lines with CR LF, which would make equal certificates compare as
-      // different.
-      std::erase(exported, '\r');
-      EXPECT_TRUE(exported == pem) << db << " holds another certificate under the CA's name";
+      EXPECT_TRUE(ExportedPem(db, nick) == pem) << db << " holds another certificate under the CA's name";
       // The -K option lists private keys, so the CA's name must not show up in its output.
-      EXPECT_EQ(RunProgram("/usr/bin/certutil", {"-K", "-d", "sql:" + db.string()}).out.find(nick),
-                std::string::npos)
+      EXPECT_EQ(RunCertutil(db, "-K").out.find(nick), std::string::npos)
           << "no private key leaves the vault";
     }
     EXPECT_EQ(CopiesIn(h / ".pki/nssdb", "Some Other Root"), 1) << "other roots stay";
